When setup finds several killed runs of the same application, each into its own destination, the person gets the same question once per run, with nothing to say which install it concerns. Each answer is also acted on before the next question appears, and every failed undo brings its own identical warning in between. Where there are several, each question should name its destination, all questions should be answered before anything is undone or kept, and one closing warning should name the destinations not wholly undone. With a single killed run, the boxes should read as they do today.

RecoverInterruptedRuns walks the records that FindInstalls returns for the application, skips those that are not interrupted, and settles each remaining one completely before it looks at the next. Under UndoPolicy::Ask the question is built inside the loop from UndoMsg::UndoKilledRun and run.AppName. The application name is the same for every record, so the text is the same for every record too. Only the stage log, through the string `what`, mentions record.destination.

The journal keeps one file per application and destination, so two interrupted records of one application differ precisely in their destination. That is the fact the person needs in order to answer, and it is the fact the box leaves out. A person who wants to keep the install on one drive and undo the one on another can only guess which box belongs to which. A wrong Yes undoes changes the person meant to keep.

The warning has the same weakness. reportIncomplete takes only the language base and shows UndoMsg::UndoIncomplete, so two failed undos give two boxes with equal text. Because the warning is shown inside the loop, it can also appear between two questions, where it is easy to read as a comment on the next run instead of the previous one.

Take an application called Ledger with interrupted runs into C:\LEDGER and D:\LEDGER, where the person answers Yes twice and neither undo completes. Today the sequence is question, undo, warning, question, undo, warning. That makes four boxes, the two questions being equal and the two warnings being equal. Afterwards it becomes a question ending in C:\LEDGER, a question ending in D:\LEDGER, both undo attempts, and one warning with both destinations below its text, which makes three boxes.

With only C:\LEDGER interrupted, the present code shows the question with the name Ledger filled in and, if the undo fails, the plain warning. I want exactly those two texts to remain, because a lone run is probably the usual case and the application name already identifies it. So the destination is added only when more than one killed run was found. The test for that is the number of killed runs, not the number of failures: if two runs were in question and one failed, the warning still has to say which.

The obvious way to name the destination is to pass it as the second argument of FillMessage, where the code now passes an empty string. That does not work here. The text of UndoKilledRun has a placeholder for the application only, so a second argument would have nowhere to go, and I cannot change the message table from this file. FillMessage also cuts its result at 255 characters, which could remove the end of a long path. I therefore append the destination after the text is filled. A path on its own line needs no translation, so it suits each language block.

I split the work into finding, asking and carrying out. findKilledRuns collects the interrupted records and keeps their order. askAboutKilledRuns sets the answer for each of them, and the loop in RecoverInterruptedRuns then acts on those answers. The count has to be known before the first question is worded, so the collecting step is needed in any case. Once it exists, asking everything first costs little and removes the mix of questions, changes and warnings. It also means that setup ended while a question is still open has not yet acted on an earlier answer.

The unattended rule must survive this unchanged. Today any policy other than Ask undoes a killed run, and that includes Keep, because nobody chose to keep a run that was killed. I express this by starting each KilledRun with undo set to true and calling askAboutKilledRuns only under UndoPolicy::Ask. Using wantsUndo instead would look tidy, but it returns false for Keep and would silently reverse that rule.

An answer other than Yes still keeps the changes, since the questions continue to go through personSaysUndo. A failed undo still does not stop the loop: its destination is remembered and the next record is handled. The log lines keep their wording and follow the same record order, so the account of an unattended run reads as before. What does change there is the warning, because several failures now end in one box after the loop.

Asking first does lengthen the time between reading the records and acting on the earliest of them, because the later questions are now answered in between. The present code already has such a gap, since the records are fetched before the first box opens. Whether UndoInterruptedRun checks again that no other process has taken up the journal still has to be checked, but this change does not introduce the question.

FinishRunJournal shares reportIncomplete, so its call has to pass something for the new parameter. It concerns the one run now ending, so it passes an empty list and withDestinations hands the text back untouched. I prefer an explicit empty list to a default argument, because each caller then has to decide whether its warning needs to name anything. The install sequence calls RecoverInterruptedRuns and FinishRunJournal with the run alone, and both signatures stay as they are.

A test should pin down the case with two interrupted records under Ask: both questions come before any change, each contains its own destination, and answers of Yes and No undo the first and keep the second. A second case should make both undos fail and expect one warning naming both paths. A third should use a single interrupted record and compare the question and the warning with the exact present texts. A last one should set Keep with two interrupted records and expect both to be undone without a question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the changes of an unfinished install are undone or kept, and leaves the undoing
  * itself to the journal's functions. RecoverInterruptedRuns deals with killed runs found on disk,
- * FinishRunJournal with the run now ending. Both consult one policy shared by the whole process,
- * which has to be set before either is called; until then a person is asked.
+ * settling what becomes of all of them before it touches any; FinishRunJournal deals with the run
+ * now ending. Both consult one policy shared by the whole process, which has to be set before
+ * either is called; until then a person is asked.
  */
 #include "setup/journal/rollback.h"
 
@@ -13,6 +14,8 @@
 #include "setup/run/stage_log.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,53 @@
 
 UndoPolicy policy = UndoPolicy::Ask;
 
+// A killed run found on disk and what becomes of it. Unattended, it is always undone: nobody
+// chose to keep it.
+struct KilledRun {
+    InstallRecord record;
+    bool undo = true;
+};
+
+// Finished installs and ones still running are passed over.
+std::vector<KilledRun> findKilledRuns(const std::string& appName)
+{
+    std::vector<KilledRun> killed;
+    for (const InstallRecord& record : FindInstalls(appName)) {
+        if (record.interrupted)
+            killed.push_back({ record, true });
+    }
+    return killed;
+}
+
+// The text with each destination on a line of its own below it; without any, the text as it is.
+// They are added to the filled text, since FillMessage could cut them off.
+std::string withDestinations(std::string text, const std::vector<std::string>& destinations)
+{
+    if (destinations.empty())
+        return text;
+    text += "\n";
+    for (const std::string& destination : destinations)
+        text += "\n" + destination;
+    return text;
+}
+
 // Anything but Yes counts as No, so a box closed without an answer keeps the changes.
 bool personSaysUndo(const std::string& text)
 {
     return MessageDlg(text, TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
         == mrYes;
+}
+
+// One box for each killed run. A single run is named by its application alone; the boxes of
+// several would read alike, so each of those names its destination too.
+void askAboutKilledRuns(std::vector<KilledRun>& killed, const std::string& appName, int base)
+{
+    const std::string question = FillMessage(UndoText(UndoMsg::UndoKilledRun, base), appName, "");
+    for (KilledRun& run : killed) {
+        run.undo = personSaysUndo(killed.size() > 1
+                ? withDestinations(question, { run.record.destination })
+                : question);
+    }
 }
 
 bool wantsUndo(const std::string& question)
@@ -40,10 +85,11 @@
     return personSaysUndo(question);
 }
 
-void reportIncomplete(int base)
+// `destinations` are the runs the warning names; empty when only one run is in question.
+void reportIncomplete(int base, const std::vector<std::string>& destinations)
 {
-    MessageDlg(
-        UndoText(UndoMsg::UndoIncomplete, base), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+    MessageDlg(withDestinations(UndoText(UndoMsg::UndoIncomplete, base), destinations),
+        TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
 }
 
 } // namespace
@@ -63,14 +109,13 @@
     if (!InstallJournalEnabled())
         return;
     const int base = ChooseLanguageBase();
-    // Finished installs and ones still running are passed over. A failed undo brings a warning,
-    // but the loop goes on to the next record and the caller gets no result.
-    for (const InstallRecord& record : FindInstalls(run.AppName)) {
-        if (!record.interrupted)
-            continue;
-        // Unattended, a killed run is always undone: nobody chose to keep it.
-        const bool undo = policy != UndoPolicy::Ask
-            || personSaysUndo(FillMessage(UndoText(UndoMsg::UndoKilledRun, base), run.AppName, ""));
+    std::vector<KilledRun> killed = findKilledRuns(run.AppName);
+    if (policy == UndoPolicy::Ask)
+        askAboutKilledRuns(killed, run.AppName, base);
+    // After a failed undo the loop goes on to the next record. One warning at the end covers
+    // every failure, and the caller gets no result.
+    std::vector<std::string> incomplete;
+    for (const auto& [record, undo] : killed) {
         const std::string what = "interrupted run into " + record.destination;
         if (!undo) {
             KeepInterruptedRun(record.journal);
@@ -79,9 +124,11 @@
             StageLog(kStage, what + ": undone");
         } else {
             StageLog(kStage, what + ": not wholly undone");
-            reportIncomplete(base);
+            incomplete.push_back(record.destination);
         }
     }
+    if (!incomplete.empty())
+        reportIncomplete(base, killed.size() > 1 ? incomplete : std::vector<std::string>());
 }
 
 void FinishRunJournal(const SetupRun& run)
@@ -116,6 +163,6 @@
         StageLog(kStage, "changes undone");
     } else {
         StageLog(kStage, "changes not wholly undone");
-        reportIncomplete(base);
+        reportIncomplete(base, {});
     }
 }
